The picture scene keeps only the memory DCs of its two sections and loses the bitmap handles as soon as they are selected. WM_DESTROY therefore has to select a throwaway 1 x 1 bitmap into each DC just to find out what to delete. The two creation functions also repeat the same setup, and each fills its pixels on the assumption that rows have no padding. Make creating and freeing these bitmaps straightforward, with pixel fills that are correct for any width. The drawn picture must stay exactly as it is, because the test reads its pixels.

The root of the awkwardness is what the globals hold. g_sheetDc and g_sixteenDc are plain HDC values, and MakeSheet and MakeSixteenBit each create a section, select it into a new DC and return only that DC. The local variables sheet and section are the last places where the bitmap handles exist, so from then on the program owns two bitmaps that it cannot name.

WM_DESTROY pays for that. For each DC it creates a 1 x 1 bitmap, selects it to make SelectObject return the section, selects the section back to recover the placeholder, and then deletes three things. This works, but it allocates a GDI object in order to free one, and it needs more lines of comment to explain than the cleanup itself deserves.

The second weakness is in how the pixels are written. The sheet loop uses kSpriteSize as the stride, and its own comment admits that another size would need rounding up. The 16-bit fill writes 64 pixels as one run, which is correct only because eight 2-byte pixels make exactly 16 bytes. CreateDIBSection pads rows to 4 bytes, so both fills are right for today's sizes and wrong for many others.

Both problems sit in the same sequence: create a section, write its pixels, create a DC, select. MakeSheet and MakeSixteenBit spell that sequence out separately, and they differ only in the pixel type, the header contents and the value of each pixel. That makes the sequence the natural thing to share, and it gives the stride calculation and the pairing of handles one home each.

So I introduce a small struct, MemoryBitmap, that holds the DC, the bitmap and the size in pixels. A template, MakeMemoryBitmap, builds one from an info block and a function that gives the value of pixel x, y. FreeMemoryBitmap takes the pair apart. MakeSheet and MakeSixteenBit keep their info blocks and reduce to a description of their contents.

The template takes the info block by its own type because the two blocks differ: one carries 256 colours after the header and the other three masks. Each has a member called header at the front, so the template can read the width and height directly, and the reinterpret_cast to BITMAPINFO happens in one place. The height must be negative, because the loop numbers rows from the top. Both headers already ask for that, and the comment on the template states it.

A concrete sheet pixel shows that nothing moves. For x = 3, y = 5 the present loop writes index 1 at byte 5 * 16 + 3 = 83. The new stride is (16 * 1 + 3) / 4 * 4 = 16, so the same value lands at byte 83. In the 16-bit section, pixel x = 2, y = 3 is element 26 of the run, which starts at byte 52. The new code reaches it as 3 * 16 + 2 * 2 = 52 and writes the same 0x07FF.

An invented width shows the difference. Take an 8-bit section 6 pixels wide. Using the width as the stride, as the sheet loop does, puts the first pixel of row 1 at byte 6, which is padding at the end of row 0. The rounded stride is (6 + 3) / 4 * 4 = 8, where row 1 really begins. No bitmap in the scene has such a width today, so this is about making the next one safe, not about a visible fault.

I consider giving the struct a destructor and decide against it. The instances are globals, so the destructor would run during static destruction, possibly with a window still open if the process leaves by some other route than WM_DESTROY. Calling DeleteDC at that point could reach a platform layer that has already shut down. An explicit call in WM_DESTROY keeps the moment of release where it is now.

Another option is to remember what the first SelectObject returns and select that back before deleting. A memory DC starts with no bitmap selected, according to the GDI header, so there is probably nothing useful to restore. Keeping the section's own handle is simpler: delete the DC, after which the section is selected nowhere, then delete the section. The present code already deletes the DC before the bitmaps, so that order is unchanged.

FreeMemoryBitmap also resets the whole struct, which matches the present assignment of nullptr to each DC and clears the bitmap handle and size along with it. With the loop over DC pointers gone, the range-for over a braced list disappears from WM_DESTROY. That loop is the reason for including initializer_list, so the include goes too.

Paint changes only where it names its sources. The three TransparentImage calls read from g_sheet.dc with the same rectangles and the same black key. StretchBlt takes the source size from g_sixteen.width and g_sixteen.height instead of a literal 8 and 8. Both evaluate to 8, so the call still stretches the whole section, and the size of the section now comes from its own header.

WM_CREATE still builds both bitmaps between GetDC and ReleaseDC, before the first WM_PAINT can arrive, so the comment there remains true. I add no handling for a failed CreateDIBSection: the present functions write through the returned pointer unchecked, and the shared one does the same. What a failing creation should do is a separate question. The comment at the top of the file does need new wording, since the globals now hold more than DCs.

The scene's test should keep pinning the pixels that depend on these bitmaps, and no new expected value is needed. With the keyed sprite at (10, 10), pixel (10, 10) shows the background, (10, 12) is red and (18, 12) is yellow. In the mirrored copy at (40, 10), pixel (40, 12) is yellow. A pixel inside the stretched 16-bit square, such as (170, 190), is cyan. Those points would expose a wrong stride, a swapped source or a wrong source size. Closing the window also deserves a run, because cleanup is the part whose steps really differ.

@@ -1,14 +1,14 @@
 /*
  * Draws a fixed picture in a full-screen window using sprites, text, shapes and a stretched 16-bit
  * section. WinMain registers the class, creates the window and runs the message loop; the rest
- * happens in Procedure. WM_CREATE builds two memory DCs that are kept in globals, each WM_PAINT
- * redraws the whole picture from them, and WM_DESTROY frees them and ends the loop. Paint
- * therefore relies on creation having finished and on destruction not having begun.
+ * happens in Procedure. WM_CREATE builds two memory bitmaps, each a section with the DC it is
+ * selected into, and keeps them in globals; each WM_PAINT redraws the whole picture from them,
+ * and WM_DESTROY frees them and ends the loop. Paint therefore relies on creation having finished
+ * and on destruction not having begun.
  */
 #include "picture_scene.h"
 
 #include <cstdint>
-#include <initializer_list>
 
 #include "handheld/gdi.h"
 #include "handheld/window.h"
@@ -17,12 +17,52 @@
 
 namespace {
 
-HDC g_sheetDc = nullptr;
-HDC g_sixteenDc = nullptr;
+// A DIB section together with the memory DC it is selected into, and its size in pixels. Both
+// handles are kept, so that freeing the pair does not have to ask the DC for its bitmap. There is
+// no destructor on purpose: the instances are globals, and WM_DESTROY decides when they go.
+struct MemoryBitmap {
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  int width = 0;
+  int height = 0;
+};
+
+MemoryBitmap g_sheet;
+MemoryBitmap g_sixteen;
+
+// Creates the section that `info` describes, gives each pixel the value pixelAt(x, y) and selects
+// the section into a DC of its own. `info` starts with a BITMAPINFOHEADER called header, followed
+// by the colour table or the masks. Its height must be negative, since y counts from the top row.
+template <typename Pixel, typename Info, typename PixelAt>
+MemoryBitmap MakeMemoryBitmap(HDC screen, const Info& info, PixelAt pixelAt) {
+  MemoryBitmap made;
+  made.width = info.header.biWidth;
+  made.height = -info.header.biHeight;
+  void* bits = nullptr;
+  made.bitmap =
+      CreateDIBSection(screen, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+  // Rows are padded to a multiple of 4 bytes.
+  const int stride = (made.width * static_cast<int>(sizeof(Pixel)) + 3) / 4 * 4;
+  for (int y = 0; y < made.height; ++y) {
+    auto* row = reinterpret_cast<Pixel*>(static_cast<std::uint8_t*>(bits) + y * stride);
+    for (int x = 0; x < made.width; ++x) row[x] = pixelAt(x, y);
+  }
+  made.dc = CreateCompatibleDC(screen);
+  SelectObject(made.dc, made.bitmap);
+  return made;
+}
+
+// Frees both halves and leaves the struct empty. The DC goes first; after that the section is
+// selected nowhere and can be deleted.
+void FreeMemoryBitmap(MemoryBitmap& memory) {
+  DeleteDC(memory.dc);
+  DeleteObject(memory.bitmap);
+  memory = MemoryBitmap{};
+}
 
 // The sheet: one 16 x 16 sprite whose top two rows are the key (index 0, black), whose
 // left half is red (index 1) and right half yellow (index 2).
-HDC MakeSheet(HDC screen) {
+MemoryBitmap MakeSheet(HDC screen) {
   struct {
     BITMAPINFOHEADER header;
     RGBQUAD colours[256];
@@ -32,34 +72,19 @@
   info.header = {40, kSpriteSize, -kSpriteSize, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
   info.colours[1] = {GetBValue(kRed), GetGValue(kRed), GetRValue(kRed), 0};
   info.colours[2] = {GetBValue(kYellow), GetGValue(kYellow), GetRValue(kYellow), 0};
-  void* bits = nullptr;
-  HBITMAP sheet = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
-  auto* pixels = static_cast<std::uint8_t*>(bits);
-  for (int y = 0; y < kSpriteSize; ++y) {
-    // A row of 16 one-byte pixels is already a multiple of 4, so there is no padding and the
-    // sprite size serves as the stride. Another size would need rounding up.
-    for (int x = 0; x < kSpriteSize; ++x) pixels[y * kSpriteSize + x] = y < 2 ? 0 : (x < kSpriteSize / 2 ? 1 : 2);
-  }
-  HDC dc = CreateCompatibleDC(screen);
-  SelectObject(dc, sheet);
-  return dc;
+  return MakeMemoryBitmap<std::uint8_t>(screen, info, [](int x, int y) -> std::uint8_t {
+    return y < 2 ? 0 : (x < kSpriteSize / 2 ? 1 : 2);
+  });
 }
 
 // A 16-bit RGB565 section filled with cyan through its bits.
-HDC MakeSixteenBit(HDC screen) {
+MemoryBitmap MakeSixteenBit(HDC screen) {
   struct {
     BITMAPINFOHEADER header;
     DWORD masks[3];
   } info{{40, 8, -8, 1, 16, BI_BITFIELDS, 0, 0, 0, 3, 0}, {0xF800, 0x07E0, 0x001F}};
-  void* bits = nullptr;
-  HBITMAP section = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
-  auto* pixels = static_cast<std::uint16_t*>(bits);
-  // 0x07FF sets all green and blue bits and no red. Eight pixels of 2 bytes fill a 16-byte row
-  // exactly, so the 64 pixels can be written as one run.
-  for (int i = 0; i < 64; ++i) pixels[i] = 0x07FF;
-  HDC dc = CreateCompatibleDC(screen);
-  SelectObject(dc, section);
-  return dc;
+  // 0x07FF sets all green and blue bits and no red.
+  return MakeMemoryBitmap<std::uint16_t>(screen, info, [](int, int) -> std::uint16_t { return 0x07FF; });
 }
 
 void Paint(HDC dc) {
@@ -70,13 +95,13 @@
   FillRect(dc, &all, background);
   DeleteObject(background);
 
-  TransparentImage(dc, kKeyed.x, kKeyed.y, kSpriteSize, kSpriteSize, g_sheetDc, 0, 0, kSpriteSize, kSpriteSize,
+  TransparentImage(dc, kKeyed.x, kKeyed.y, kSpriteSize, kSpriteSize, g_sheet.dc, 0, 0, kSpriteSize, kSpriteSize,
                    RGB(0, 0, 0));
   // A negative source width starting at the right edge, x = 16, reads the columns from 15 down to
   // 0. The yellow half therefore lands on the left.
-  TransparentImage(dc, kMirrored.x, kMirrored.y, kSpriteSize, kSpriteSize, g_sheetDc, kSpriteSize, 0, -kSpriteSize,
+  TransparentImage(dc, kMirrored.x, kMirrored.y, kSpriteSize, kSpriteSize, g_sheet.dc, kSpriteSize, 0, -kSpriteSize,
                    kSpriteSize, RGB(0, 0, 0));
-  TransparentImage(dc, kScaled.x, kScaled.y, 2 * kSpriteSize, 2 * kSpriteSize, g_sheetDc, 0, 0, kSpriteSize,
+  TransparentImage(dc, kScaled.x, kScaled.y, 2 * kSpriteSize, 2 * kSpriteSize, g_sheet.dc, 0, 0, kSpriteSize,
                    kSpriteSize, RGB(0, 0, 0));
 
   SetTextColor(dc, kWhite);
@@ -106,7 +131,7 @@
 
   // Stretches 8 x 8 pixels to 40 x 40, so each source pixel covers 5 x 5.
   StretchBlt(dc, kSixteenBit.left, kSixteenBit.top, kSixteenBit.right - kSixteenBit.left,
-             kSixteenBit.bottom - kSixteenBit.top, g_sixteenDc, 0, 0, 8, 8, SRCCOPY);
+             kSixteenBit.bottom - kSixteenBit.top, g_sixteen.dc, 0, 0, g_sixteen.width, g_sixteen.height, SRCCOPY);
 }
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -115,8 +140,8 @@
       // WM_CREATE arrives while CreateWindowExW is still running, so both DCs exist before the
       // first WM_PAINT.
       HDC screen = GetDC(window);
-      g_sheetDc = MakeSheet(screen);
-      g_sixteenDc = MakeSixteenBit(screen);
+      g_sheet = MakeSheet(screen);
+      g_sixteen = MakeSixteenBit(screen);
       ReleaseDC(window, screen);
       return 0;
     }
@@ -129,18 +154,8 @@
       return 0;
     }
     case WM_DESTROY: {
-      // Each memory DC goes before the bitmap it holds.
-      for (HDC* dc : {&g_sheetDc, &g_sixteenDc}) {
-        // The globals hold only DCs, so the bitmap's handle is recovered by swapping in a
-        // placeholder. The second swap frees the placeholder again, and once the DC is gone
-        // neither bitmap is selected anywhere and both can be deleted.
-        HGDIOBJ bitmap = SelectObject(*dc, CreateCompatibleBitmap(*dc, 1, 1));
-        HGDIOBJ placeholder = SelectObject(*dc, bitmap);
-        DeleteDC(*dc);
-        DeleteObject(bitmap);
-        DeleteObject(placeholder);
-        *dc = nullptr;
-      }
+      FreeMemoryBitmap(g_sheet);
+      FreeMemoryBitmap(g_sixteen);
       PostQuitMessage(0);
       return 0;
     }
